The shader preprocessor tests only exercise preprocessShaderSource. The general form, preprocessShaderMacros, takes the caller's own allocator, error handler and segment appender, but no test here calls it directly. A fault in how it uses those callbacks could therefore go unnoticed. We want the existing table of sources to be checked through that form too, with texts that the segment list does not own.

The using declarations bring in CShaderSourceSegments and preprocessShaderSource, and the tests here work through that pair. The header also declares preprocessShaderMacros, which takes an allocator with a context, an error handler and an appender with a list. preprocessShaderSource probably wraps it with the process-buffer heap and the logger. A test through the wrapper shows that this one combination works, but it does not show that the general form honours callbacks supplied by someone else.

The accepted and rejected spellings already sit in kPreprocessCases with their outcome, expanded text and messages. I want to run that same table through the general form instead of writing a second set of sources, because both entry points should agree on each spelling. The new test goes before SegmentsPointIntoTheSourceAndSurviveAFailureLater, so the test that inspects segments directly stays last. CShaderSourceSegments can serve as the list, since its append is public and takes an ownsReplacement flag. Passing false is essential: the header says that the list gives the texts it owns back to the heap, and these texts belong to the test.

The error handler receives only the message and no context pointer. A lambda that converts to a plain function pointer cannot capture, so the messages have to go into a static vector that is cleared for each case. The allocator does have a context, which can point to a vector of character vectors local to the loop body. When the outer vector grows, the inner ones are moved and keep their storage, so earlier replacement pointers stay valid. Declaring the texts before the segments means the list is destroyed first.

Take VANTOR_UNIFORM_PROPERTIES(a, (id=0)). At present its message is observed only as a log entry. Under the new test the call must return false, and the static vector must hold exactly "integer parsing error", delivered through the handler. For VANTOR_UNIFORM_PROPERTIES(a, (id=1, id=2)), the call must return true with no messages, and apply must yield "#define a a_vantorprops_id2" from a text that the test allocated. A source without a macro call, such as "void main() {}", should come back unchanged with an empty list.

The buffers are filled with 'x' rather than zeros, so a missing terminator is not hidden by memory that happens to be zero. I also want at least as many allocations as segments, which ties the replacements to the supplied allocator. I would not demand an equal count, because a failing call may have allocated before it gave up, and the header promises nothing on that point. As a failing case has a null expanded text, the comparison with apply has to be limited to cases that succeed. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 
 using vantor::testing::ScopedCapturingLogSink;
 using vantor::video::CShaderSourceSegments;
+using vantor::video::preprocessShaderMacros;
 using vantor::video::preprocessShaderSource;
 
 namespace {
@@ -95,6 +96,40 @@
     }
 }
 
+// The same table through the general form. The replacement texts live in buffers of the test, so the
+// segment list is told that it does not own them.
+TEST(ShaderSourcePreprocessor, GeneralFormWorksThroughTheCallersCallbacks) {
+    // The error handler gets no context argument, so its messages go to a static variable.
+    static std::vector<std::string> errors;
+    for (const PreprocessCase& test : kPreprocessCases) {
+        SCOPED_TRACE(test.source);
+        errors.clear();
+        // Declared before the segments that point into it.
+        std::vector<std::vector<char>> texts;
+        CShaderSourceSegments segments;
+        const bool succeeded = preprocessShaderMacros(
+            test.source,
+            [](uint32_t size, void* context) -> char* {
+                auto& buffers = *static_cast<std::vector<std::vector<char>>*>(context);
+                // Filled with a letter, so that a missing terminating zero is not hidden.
+                buffers.emplace_back(size, 'x');
+                return buffers.back().data();
+            },
+            &texts,
+            [](const char* message) { errors.push_back(message); },
+            [](const char* start, const char* end, char* replacement, void* list) {
+                static_cast<CShaderSourceSegments*>(list)->append(start, end, replacement, false);
+            },
+            &segments);
+        ASSERT_EQ(succeeded, test.succeeds);
+        EXPECT_EQ(errors, test.messages);
+        EXPECT_GE(texts.size(), segments.size());
+        if (test.succeeds) {
+            EXPECT_EQ(segments.apply(test.source), test.expanded);
+        }
+    }
+}
+
 TEST(ShaderSourcePreprocessor, SegmentsPointIntoTheSourceAndSurviveAFailureLater) {
     // The second call fails on its id of 0, after the first has already been recorded.
     const char source[] = "x VANTOR_UNIFORM_PROPERTIES(a,(id=1)) y VANTOR_UNIFORM_PROPERTIES(b,(id=0))";
